`qelvm translate` converts characters but leaves line ends as the table gives them, so a classic Mac text with bare CR line ends still needs a second tool before Windows programs show its lines properly. Please add a `--crlf` switch that writes each line end in OUT as CR LF, whether it was CR, LF or already CR LF. With the switch, the closing message should give the byte counts of both IN and OUT, and a result too long for a 32-bit length should be refused. The command's help should describe the switch. Without it, output and messages stay as they are.

The command reads IN in pieces, runs each piece through `TransText` in place, and writes the same `n` bytes back at the same `pos`. That fits a 256-byte table, where one byte becomes one byte. It also means that the command can never change a line end from one byte to two. The help says that the shipped modules convert Mac OS Roman to Windows-1252, and classic Mac text ends its lines with a bare CR. The table probably maps CR to itself, so OUT has Windows characters but still Mac line ends.

Take an IN of three bytes, `61 0D 62`, which is "a", CR, "b". Assuming that the table leaves these ASCII values alone, OUT is `61 0D 62` today, and the message reports 3 bytes. With `--crlf`, OUT becomes `61 0D 0A 62`, and the message says 3 bytes in and 4 bytes out. Without the switch, both the bytes and the message are the same as today.

I want this as a switch and not as the default, because the command takes any file and its present contract is that OUT has the length of IN. Someone may translate a file with fixed record positions, and inserted bytes would ruin it. `OptionSpec` already allows an option without a value, through a null placeholder, so the command table needs one entry and a longer synopsis. `Invocation::has` then tells me whether the switch was given, probably under the same spelling as in the table.

The line ends are handled after `TransText`, on the translated bytes, because the promise is about what stands in OUT. Expanding before the translation would also let a piece grow past the 16-bit count that `TransText` takes, since `n` is already capped at `kPieceBytes`, which is 61440. Afterwards the size matters less: `LibFile::write` goes through `writePieces`, which splits a transfer of any size. A second buffer with room for twice `kPieceBytes` covers the worst case, a piece made up of line ends that each double.

The delicate case is a CR LF pair that falls across two pieces. Instead of looking ahead from a CR, I write CR LF as soon as a CR is seen and remember it in `afterCr`. An LF that comes directly after a CR is then dropped, since its pair is already written. The flag lives outside the loop, so it carries over from one piece to the next. A CR as the last byte of the file also needs no special step at the end.

For example, let IN be 61441 bytes with a CR at offset 61439, an LF at offset 61440 and no other line ends. The first piece is 61440 bytes and produces 61441, because its final CR becomes a pair. The second piece is the single LF and produces nothing. OUT is 61441 bytes, which is right, because the pair was already in the wanted form. It also shows that a piece can be empty after expansion, so I skip the write in that case and do not depend on how a zero-length write behaves.

Once pieces can grow, the write position is no longer the read position. I keep a separate `outPos` that advances by the number of bytes made, while `pos` still advances by `n`. Without the switch both move by the same amount, so every write goes to the same offset as now. The comment saying that each piece is written back at the offset it was read from is then true only without the switch, and has to say so.

Positions are 32-bit, and an IN that fits may expand beyond that. If `outPos` wrapped around, later pieces would overwrite the start of the temporary, so I check the remaining room before the write and report it with `failText`. That return leaves the loop like the other failures do, before `commit()`, and the `OutputFile` destructor removes the temporary. The check sits in the `--crlf` branch, because without expansion `outPos` cannot pass `length`.

A test should pin down CR, LF and CR LF each becoming CR LF, mixed line ends in one file, CR CR giving two line ends, a CR as the last byte, and the pair split at offset 61440. An empty IN should still give an empty OUT, with 0 bytes in and 0 bytes out. The same inputs without the switch should give an OUT of unchanged length and the present message. The length refusal needs an IN of several gigabytes, so it is probably better checked by reading than by a routine test.

@@ -22,6 +22,27 @@
   ~Translation() { EndTranslation(); }
 };
 
+// Fills `out` with the `n` translated bytes at `bytes`, each line end (CR, LF or CR LF) made
+// CR LF. `afterCr` tells whether the byte before was a CR; it is carried from piece to piece,
+// since a CR LF pair may be split between two of them.
+void expandLineEnds(const unsigned char *bytes, std::uint32_t n, bool &afterCr,
+                    std::vector<unsigned char> &out) {
+  out.clear();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const unsigned char c = bytes[i];
+    // The LF of a CR LF pair: both bytes were written when its CR was met.
+    const bool pairEnd = c == '\n' && afterCr;
+    afterCr = c == '\r';
+    if (pairEnd) continue;
+    if (c == '\r' || c == '\n') {
+      out.push_back('\r');
+      out.push_back('\n');
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 int runTranslate(Invocation &inv) {
   const std::string what = "translate " + inv.args[0];
   CancelScope cancel;
@@ -43,6 +64,13 @@
   if (int rc = out.begin()) return rc;
   std::uint32_t length = in.length();
   std::vector<unsigned char> buf(kPieceBytes);
+  const bool crlf = inv.has("--crlf");
+  std::vector<unsigned char> expanded;
+  // At worst every byte of a piece is a line end and becomes two.
+  if (crlf) expanded.reserve(2 * kPieceBytes);
+  bool afterCr = false;
+  // Where the next piece goes in OUT; runs apart from pos only with --crlf.
+  std::uint32_t outPos = 0;
   // The step is made by hand at the end of the body, since the last piece may be short. With
   // 100000 bytes the pieces are 61440 and 38560; an empty input makes no pass and yields an empty
   // OUT.
@@ -51,20 +79,38 @@
     // The cap keeps n within the 16-bit count that TransText takes.
     std::uint32_t n = std::min(length - pos, kPieceBytes);
     if (VMError st = in.read(pos, buf.data(), n)) return fail(what, st);
-    // Source and destination are the same buffer. One byte becomes one byte, so each piece is
-    // written back at the offset it was read from.
+    // Source and destination are the same buffer. One byte becomes one byte, so without --crlf
+    // each piece is written back at the offset it was read from.
     if (VMError st = TransText(buf.data(), buf.data(), static_cast<VMWord>(n)))
       return fail(what, st);
-    if (VMError st = out.temp().write(pos, buf.data(), n))
-      return fail("translate " + inv.args[1], st);
+    const unsigned char *piece = buf.data();
+    std::uint32_t made = n;
+    if (crlf) {
+      expandLineEnds(buf.data(), n, afterCr, expanded);
+      piece = expanded.data();
+      made = static_cast<std::uint32_t>(expanded.size());
+      // File positions are 32-bit.
+      if (made > UINT32_MAX - outPos)
+        return failText(what, "the output with CR LF line ends is too long");
+    }
+    // Nothing is made of a piece that is only the LF of a pair begun in the piece before.
+    if (made != 0) {
+      if (VMError st = out.temp().write(outPos, piece, made))
+        return fail("translate " + inv.args[1], st);
+    }
     pos += n;
+    outPos += made;
   }
   // Catches a cancel that came during the last piece, or with an empty input, before OUT is
   // replaced.
   if (cancelRequested()) return reportCancelled(what, out.untouched());
   if (int rc = out.commit()) return rc;
-  std::printf("translated %s -> %s: %s bytes\n", inv.args[0].c_str(), inv.args[1].c_str(),
-              groupDigits(length).c_str());
+  if (crlf)
+    std::printf("translated %s -> %s: %s bytes in, %s bytes out\n", inv.args[0].c_str(),
+                inv.args[1].c_str(), groupDigits(length).c_str(), groupDigits(outPos).c_str());
+  else
+    std::printf("translated %s -> %s: %s bytes\n", inv.args[0].c_str(), inv.args[1].c_str(),
+                groupDigits(length).c_str());
   return kExitOk;
 }
 
@@ -72,14 +118,16 @@
 
 const Command kTranslateCommand{
     "translate",
-    "IN OUT",
+    "[--crlf] IN OUT",
     "translate a file's characters through the language module's table",
     "Every byte of IN goes through the 256-byte translation table of the\n"
     "language module (the shipped modules convert Mac OS Roman to\n"
     "Windows-1252) into OUT, which is made or replaced once it is complete;\n"
     "after a failure or Ctrl+C no temporary is left and an existing OUT is\n"
-    "unchanged.\n",
-    {},
+    "unchanged.\n"
+    "With --crlf each line end (CR, LF or CR LF) is written as CR LF, so OUT\n"
+    "may be longer than IN.\n",
+    {{"--crlf", nullptr, "write each line end as CR LF"}},
     2,
     2,
     runTranslate,
